The snapshot tests exercise the savers one by one, but not the decision a user actually triggers: TakeSnapshot picks the plain or the GPS form and, for a wide frame, one of its two views. A wrong half, a position written without a valid point, or a swallowed write failure would go unnoticed here. Please cover that choice for the GPS states, the three display modes and both sides of the 1280 pixel limit, judging a view by its decoded picture. Also check that bad pictures, unwritable paths and a failed flush are reported for a whole frame.

The checks I am extending call the savers directly. The loop over bad pictures calls SaveJPEG and SaveJPEGWithExif, the unwritable-path test ends with SaveJPEGWithExif, and the GPS test reads back a file that SaveJPEGWithExif produced. That establishes that each form is correct once somebody has selected it. It says nothing about the selection.

The selection is the job of TakeSnapshot, whose contract is short. Display mode 0 is the whole frame, 1 the left view and 2 the right view. The GPS form belongs to a frame whose state is kGpsValid. A view is cut only from a frame at least 1280 pixels wide, and a narrower frame is saved whole. The function returns true when the picture is written. Each of those sentences can be broken without any saver being wrong, so the savers' own checks cannot stand in for it.

For whole frames the cheapest strong check is byte equality with the saver that should have been chosen. The layout of the plain form is a matter for the savers' own checks, so repeating sizes and offsets for TakeSnapshot would only duplicate them. I therefore let a small helper, PlainForm, write the frame through SaveJPEG and return the bytes, and compare the snapshot with that. If the layout ever changes deliberately, these comparisons follow it.

For the GPS form, the parameterized test already has the expected bytes in written. I take a second picture of the same frame through TakeSnapshot in mode 0 and require identical bytes. For the point -33.5, 151.25 with speed 18.52, the present lines prove only that SaveJPEGWithExif stores it properly. With the new comparison, a TakeSnapshot that dropped the speed or exchanged the two coordinates would produce different bytes and fail. The exiftool and exiv2 checks after it then vouch for both files, because the files are equal.

The opposite case needs some care. The states kGpsNoChange, kGpsNoPosition and kGpsClear must all give the plain form, and it would be easy to test them with a position of zero. A mistaken implementation that looked at the coordinates instead of the state would pass that. So the frame carries 1.5, 2.5 and speed 3 in all three cases, which leaves the state as the only reason to keep the position out of the file. I remove the file after each state, so that a call which returned true without writing could not be satisfied by the previous picture.

A view cannot be compared with known bytes, because it is re-encoded. Pinning its size or its bytes would tie the test to the encoder and its quality setting. What the user cares about is which half of the picture appears, so I decode the file and look at colours. The fixture helper MakeRedBlueFrame gives a frame that is red on the left half and blue on the right, and ColourOf classifies a pixel, so both ends of this check exist already.

I look at two points on the middle row, at one quarter and at three quarters of the width. For the whole 1280 by 480 frame those are x 320 and x 960 at y 240, and they must be red and blue. For mode 1 both must be red, and for mode 2 both must be blue. Two points matter because one is not conclusive: the quarter point of the whole frame is red, so a snapshot that ignored mode 1 would still pass a single check there. The points also stay away from the edge between the colours, where JPEG chroma blurs.

I do not require the view to be exactly 640 pixels wide. It probably is, but the contract says only that a view is cut out, and the two colour points already rule out both the whole frame and the wrong half. Asserting the width would add a claim that I would have to check first.

Decoding goes through a PPM file that djpeg writes next to the picture. Run collects standard output and standard error together, so reading binary pixels from its output would mix any warning into them. For a 640 by 480 picture the header is "P6", the two sizes and 255, 15 bytes in all, and 921600 pixel bytes follow. The helper accepts the result only when the pixel count matches the sizes. Otherwise it records a failure and returns a picture of width 0, and the caller asserts a positive width before it touches a pixel, so a broken file gives a readable failure instead of an out-of-range access.

The width limit deserves both of its sides. The wide frame is exactly 1280 pixels, the smallest that must be cut, so a comparison that used greater-than would fail there. The narrow one is 1264, which is the next lower multiple of 16 and so keeps whole macroblocks. In modes 1 and 2 it must equal its plain form. The limit is where such a condition usually goes wrong, and a frame of 320 pixels would not reveal it.

A view also has to keep the GPS rule, since the contract does not limit that rule to whole frames. For each view I take one picture with kGpsNoChange and one with kGpsValid at the same position. The first must show no GPS latitude to exiftool, and the second must show -33.5 and 151.25. Both must also pass ExpectDjpegClean and ExpectNoExiftoolWarning, since an encoder's picture brings its own segments, and those have to fit behind the GPS block.

Failures come next, because a snapshot command that reports success without a picture is the worst outcome for a user. In the loop over bad pictures TakeSnapshot must return false in both forms, and the existing check that no file exists then covers four calls instead of two, so its comment has to change. The missing folder gets the same pair of calls. For the failed flush I set the same plan again, which restarts its count, and expect false and no file. The plan is cleared straight after the call, with EXPECT and not ASSERT, so the fault cannot leak into a later test.

I keep these failure cases to mode 0. With a view, a damaged frame passes through a decoder first, and the contract does not describe what happens there beyond the return value. For the same reason every name I pass already ends in ".jpg": the declaration does not say whether TakeSnapshot or its caller adds the extension, and a test should not settle that by accident.

One practical detail concerns the temporary folders. The fixture has probably already put ffmpeg's files into dir, and MakeRedBlueFrame needs a folder for its own. I give it a separate TempDir in each test, so the two helpers cannot pick up each other's files. The opening comment of the test source mentions just the three reading tools, so it also has to name the choice that TakeSnapshot makes.

@@ -1,4 +1,5 @@
-// Snapshot files read back by djpeg, exiftool and exiv2.
+// Snapshot files read back by djpeg, exiftool and exiv2, and the form that TakeSnapshot chooses for
+// a frame and a display mode.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
     EXPECT_EQ(r.output.find("Skipped"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
+}
+
+// What SaveJPEG writes for the frame, by way of a file of its own in dir.
+Bytes PlainForm(const testsupport::TempDir& dir, const Bytes& frame) {
+    std::string file = Path(dir, "plain-form.jpg");
+    EXPECT_TRUE(SaveJPEG(frame.data(), static_cast<uint32_t>(frame.size()), file));
+    return testsupport::ReadFile(file);
+}
+
+// A decoded picture: the rows from the top, three bytes (red, green, blue) for each pixel.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;
+
+    videotest::Colour At(int x, int y) const {
+        size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        uint32_t red = pixels[at], green = pixels[at + 1], blue = pixels[at + 2];
+        return videotest::ColourOf((red << 16) | (green << 8) | blue);
+    }
+};
+
+// Decodes by way of a PPM file, since Run would mix djpeg's messages into pixels on its standard
+// output. The PPM header is "P6", width, height and the largest value; one whitespace character
+// separates it from the pixels. The width is 0 when the file could not be decoded.
+Decoded Decode(const std::string& file) {
+    auto r = testsupport::Run({"djpeg", "-pnm", "-outfile", file + ".ppm", file});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    Bytes ppm = testsupport::ReadFile(file + ".ppm");
+    std::istringstream in(std::string(ppm.begin(), ppm.end()));
+    std::string magic;
+    int largest = 0;
+    Decoded picture;
+    in >> magic >> picture.width >> picture.height >> largest;
+    in.get();
+    if (in && magic == "P6") {
+        picture.pixels.assign(ppm.begin() + static_cast<std::streamoff>(in.tellg()), ppm.end());
+        if (picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height * 3) return picture;
+    }
+    ADD_FAILURE() << file << " did not decode to a colour picture";
+    return Decoded();
 }
 
 // Adds a chosen position and speed to the shared helper's frame, so that each GPS case can set its
@@ -110,7 +152,9 @@
         std::string file = Path(dir, "bad.jpg");
         EXPECT_FALSE(SaveJPEG(bad->data(), static_cast<uint32_t>(bad->size()), file));
         EXPECT_FALSE(SaveJPEGWithExif(VideoFrame(*bad, kGpsValid, 1, 2, 3), file));
-        // Both savers were given the same name, so one check covers them.
+        EXPECT_FALSE(TakeSnapshot(VideoFrame(*bad, kGpsNoChange, 0, 0, 0), 0, file));
+        EXPECT_FALSE(TakeSnapshot(VideoFrame(*bad, kGpsValid, 1, 2, 3), 0, file));
+        // All four calls were given the same name, so one check covers them.
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_FALSE(SaveJPEG(nullptr, 0, Path(dir, "none.jpg")));
@@ -122,6 +166,9 @@
     EXPECT_FALSE(SaveJPEG(recorded.data(), static_cast<uint32_t>(recorded.size()), file));
     EXPECT_FALSE(SaveJPEG2(recorded.data(), static_cast<uint32_t>(recorded.size()), file));
     EXPECT_FALSE(SaveJPEGWithExif(VideoFrame(recorded, kGpsValid, 1, 2, 3), file));
+    // TakeSnapshot must pass the failure on, in the plain form and in the GPS form.
+    EXPECT_FALSE(TakeSnapshot(VideoFrame(recorded, kGpsNoChange, 0, 0, 0), 0, file));
+    EXPECT_FALSE(TakeSnapshot(VideoFrame(recorded, kGpsValid, 1, 2, 3), 0, file));
 }
 
 // A picture that did not reach the disk is no picture: none is left.
@@ -133,6 +180,11 @@
     // EXPECT, not ASSERT: a failed ASSERT would leave the test before the fault plan is cleared,
     // and the fault would reach later tests.
     EXPECT_FALSE(SaveJPEG(recorded.data(), static_cast<uint32_t>(recorded.size()), file));
+    platform::ClearStorageFaults();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The same through TakeSnapshot. Setting the plan again restarts its count.
+    platform::SetStorageFaultPlan(plan);
+    EXPECT_FALSE(TakeSnapshot(VideoFrame(recorded, kGpsNoChange, 0, 0, 0), 0, file));
     platform::ClearStorageFaults();
     EXPECT_FALSE(std::filesystem::exists(file));
     // A full disk, as the device that is always full shows it.
@@ -211,6 +263,11 @@
     ExpectDjpegClean(file);
     ExpectNoExiftoolWarning(file);
 
+    // TakeSnapshot must choose this form for a valid point and hand the values on as they are.
+    std::string shot = Path(dir, "shot.jpg");
+    ASSERT_TRUE(TakeSnapshot(VideoFrame(recorded, kGpsValid, c.latitude, c.longitude, c.speed), 0, shot));
+    EXPECT_EQ(testsupport::ReadFile(shot), written);
+
     auto tool = testsupport::Run({"exiftool", "-n", "-GPS*", file});
     EXPECT_EQ(Field(tool.output, "GPS Latitude Ref"), c.latRef);
     EXPECT_EQ(Field(tool.output, "GPS Longitude Ref"), c.lonRef);
@@ -256,6 +313,66 @@
     ExpectNoExiftoolWarning(file);
 }
 
+TEST_F(SnapshotWriterTest, WholeFrameWithoutAValidPointIsTakenInThePlainForm) {
+    Bytes plain = PlainForm(dir, recorded);
+    std::string file = Path(dir, "shot.jpg");
+    // The frame carries a position each time, so only its state can keep the position out.
+    for (uint32_t state : {kGpsNoChange, kGpsNoPosition, kGpsClear}) {
+        ASSERT_TRUE(TakeSnapshot(VideoFrame(recorded, state, 1.5, 2.5, 3), 0, file)) << state;
+        EXPECT_EQ(testsupport::ReadFile(file), plain) << state;
+        // The next state must write its own file.
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(SnapshotWriterTest, FrameNarrowerThan1280IsTakenWholeInTheViewModes) {
+    // A folder of its own keeps the helper's files apart from those of SetUp. 1264 is the last
+    // multiple of 16 below the limit.
+    testsupport::TempDir frames;
+    Bytes narrow = videotest::MakeRedBlueFrame(frames.path(), 1264, 480);
+    Bytes plain = PlainForm(dir, narrow);
+    std::string file = Path(dir, "shot.jpg");
+    for (int mode : {1, 2}) {
+        ASSERT_TRUE(TakeSnapshot(VideoFrame(narrow, kGpsNoChange, 0, 0, 0), mode, file)) << mode;
+        EXPECT_EQ(testsupport::ReadFile(file), plain) << mode;
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(SnapshotWriterTest, FrameOf1280GivesTheViewOfTheDisplayMode) {
+    struct ViewCase {
+        int mode;
+        videotest::Colour left, right;  // at one and at three quarters of the width
+    };
+    testsupport::TempDir frames;
+    Bytes wide = videotest::MakeRedBlueFrame(frames.path(), 1280, 480);
+    std::string file = Path(dir, "view.jpg");
+    // Only the whole frame shows both colours; a view has the colour of its half throughout.
+    for (ViewCase c : {ViewCase{0, videotest::Red, videotest::Blue}, ViewCase{1, videotest::Red, videotest::Red},
+                       ViewCase{2, videotest::Blue, videotest::Blue}}) {
+        for (uint32_t state : {kGpsNoChange, kGpsValid}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", GPS state " + std::to_string(state));
+            ASSERT_TRUE(TakeSnapshot(VideoFrame(wide, state, -33.5, 151.25, 18.52), c.mode, file));
+            ExpectDjpegClean(file);
+            ExpectNoExiftoolWarning(file);
+
+            Decoded picture = Decode(file);
+            ASSERT_GT(picture.width, 0);
+            EXPECT_EQ(picture.At(picture.width / 4, picture.height / 2), c.left);
+            EXPECT_EQ(picture.At(picture.width * 3 / 4, picture.height / 2), c.right);
+
+            auto tool = testsupport::Run({"exiftool", "-n", "-GPS*", file});
+            if (state == kGpsValid) {
+                EXPECT_EQ(Field(tool.output, "GPS Latitude  "), "-33.5");
+                EXPECT_EQ(Field(tool.output, "GPS Longitude  "), "151.25");
+            } else {
+                EXPECT_EQ(tool.output.find("GPS Latitude"), std::string::npos) << tool.output;
+            }
+            std::filesystem::remove(file);
+        }
+    }
+}
+
 struct NameCase {
     const char* chosen;
     const char* expected;
